The run tests leak environment changes into later tests in the same process. One clears LC_ALL even if it had a value, and another leaves TAVRUN_PROGRESS_DELAY_MS at "0". Both variables should return to their earlier state, so that results do not depend on test order.

In the failed-run test, each pass of the locale loop calls setenv for LC_ALL and then unsetenv after the click. That is correct only if LC_ALL was unset beforehand. ManySmallFilesShowNoProgressWindow has the larger leak: it unsets TAVRUN_PROGRESS_DELAY_MS for the default run, sets it to "0" for the second run, and ends without restoring anything. A later test in the same process that leaves the archivers' progress dialogs on would probably see them without the usual delay.

I want a small scope object that remembers whether the variable was set and what it held, applies the requested value, and restores the earlier state in its destructor. Another setenv or unsetenv at the end of each test would still have to guess the earlier state. It would also be skipped when an ASSERT returns early, whereas a destructor runs on that path too. A null value has to mean unset, because the default run needs the delay variable absent, and an empty string is a different state from an absent variable. The earlier text must be copied into a std::string, since the pointer from getenv may not survive a later setenv.

Suppose LC_ALL is "en_US.UTF-8" before the failed-run test. Today it is unset after the first pass and again after the second; with the scope object it is "en_US.UTF-8" again after each pass. Suppose TAVRUN_PROGRESS_DELAY_MS is unset before the batch test. Today it is "0" afterwards; with the scope object it is unset again. If it held "2000", it returns to "2000" instead of staying at "0".

In the locale loop, the variable now keeps the case's locale until the end of the pass, so the checks on result run under it. They only read values already copied into the record, so this does not affect them. In the batch test, the plain setenv to "0" can stay, because the object declared before the first run restores the state saved before both changes. The existing expectations on the result text and dialog counts still pin what each value does, so they need no adjustment.

@@ -248,6 +248,28 @@
   EXPECT_EQ(Idle(), "15 Text1");
 }
 
+// Sets an environment variable (null: unsets it) and puts its former state back at the end
+// of the scope, so that no later test sees the change.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    const char* before = std::getenv(name);
+    wasSet_ = before != nullptr;
+    if (wasSet_) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(wasSet_ ? before_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+  const char* name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // After a failed run the result box keeps its text and code; each file that was not done is
 // listed behind its details button with its reason, in the locale's language.
 TEST_F(RunTest, AFailedRunListsEachFileWithItsReasonBehindTheResult) {
@@ -262,14 +284,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
     fs::remove(out_ + "/b.zip");  // an archive from before would be kept, not made
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedVariable locale("LC_ALL", c.locale);
     MessageRecord result;
     Script({Confirm(in_, out_, "圧縮します。"), [&result](const MessageRecord& box) {
               result = box;
               return IdOk;
             }});
     Click("Command3");
-    unsetenv("LC_ALL");
     ASSERT_EQ(result.prompt.rfind(kFailed, 0), 0u) << result.prompt;
     const std::string code = result.prompt.substr(kFailed.size());
     EXPECT_EQ(result.style, MsgExclamation);
@@ -327,7 +348,7 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), files);
     return counter.shown;
   };
-  unsetenv("TAVRUN_PROGRESS_DELAY_MS");
+  const ScopedVariable delay("TAVRUN_PROGRESS_DELAY_MS", nullptr);
   const int shownByDefault = run(out_);
   setenv("TAVRUN_PROGRESS_DELAY_MS", "0", 1);
   EXPECT_EQ(shownByDefault, 0);
